Each of the four DBGrid tests builds the same form, data grid and titles data by hand, and frees the form by hand in its last line. The repetition hides what each test is about. An assertion that stops a test early also skips the free, so the form stays alive with a grid pointing at a data source that no longer exists. Have the set-up written once for these tests, and have the form released however a test ends, before the data it shows. The checks and test names stay as they are.

The four DBGrid tests open with the same steps. They declare a `Titulos`, create a form with `Create<TForm>(nullptr)`, make a `TDBGrid` owned by that form, parent it, and bind it to `t.ds`. They close with `f->Free()`. None of this differs from one test to the next, so a reader has to pass over five lines of preparation before finding what the test examines.

The closing line is the weaker half. `f->Free()` is an ordinary statement at the end of the body, so it runs only if control gets there. `DefaultColumnsSelectedColumnAndKeys` and `DefaultColumnsFollowTheFieldsOfTheData` both use `ASSERT_EQ` on the column count, and a failed `ASSERT_EQ` returns from the test function. The column-exit test calls `grids.at(0)`, which throws if the description holds no grid, and that skips the free in the same way.

Take the first test and suppose `ColumnCount()` gives 2 instead of 3. Under the present lines the assertion fails and the function returns. `t` is then destroyed with its data source and dataset, while the form and its grid live on, and the grid still stores the address of `t.ds`. Whatever later walks the live forms could meet that grid, so one honest failure might turn into a confusing second one somewhere else.

The cure for both halves is one small struct that owns the set-up and the release. `DataGrid` holds the `Titulos`, the form and the grid. Its constructor parents and binds the grid, and its destructor frees the form. With the same wrong count of 2, the assertion still fails and returns, but leaving the scope now runs the destructor and the form goes.

Order matters inside that struct. A destructor's body runs before its members are destroyed, so `f->Free()` happens while `t.ds` and `t.q` still exist. That is the order the tests follow today when they reach their last line. The member order matters at construction too: `t` comes first, then `f`, then `g`, because the grid's initializer takes the form as its owner.

I considered a googletest fixture class with `TEST_F`, which would let the bodies keep the bare names `t`, `f` and `g`. The drawback is that every test of a suite must use the same fixture class, and googletest enforces this at run time across the whole test program. If another source file of the program also declares plain tests in the `DBGrid` suite, they would clash. A local struct avoids that question and leaves the suite and test names untouched.

A helper function returning a bound grid would be smaller still, but it would solve only the repetition. The form would still need a manual free in every test, and the early return would still skip it. Structured bindings over the struct are tempting for short names, but the handlers capture by reference, and capturing a structured binding in a lambda is not allowed before C++20. I would rather not tie these tests to a language version for the sake of a prefix.

So most bodies reach the parts through `v`, as in `v.g->SetSelectedIndex(7)` and `v.t.q.RecNo()`. The column-exit test is the exception. After its set-up it never touches the titles, and its two handlers and nearly all its steps are calls on the grid, so there I keep a local `g` taken from `v.g`. Its handlers then read exactly as before, and only the few uses of the form change.

`DefaultColumnsFollowTheFieldsOfTheData` needs care because it has a second dataset, `outra`, and points the data source at it halfway through. If `outra` were declared after the holder, it would be destroyed first, and the form would then be freed with its data source still aimed at a dead dataset, or at none. I therefore declare `outra` first and the holder after it. At the end of the test the form goes, then the data source and the titles, and `outra` goes last.

That ordering has one visible effect on construction: the titles are now opened after `outra` rather than before it. The two memory tables are independent and nothing connects them until `v.t.ds.SetDataSet(&outra)`, so the checks see the same state. The column count is 3 before and after the switch, the first caption becomes "CODIGO", and the second column's width goes from 120 back to 64.

The other subtlety is the handlers. In the column-exit test they capture `vistos`, `recusa`, `desvia` and the local `g` by reference, and those locals are now gone by the time the holder frees the form. This is safe as long as freeing a grid does not fire `OnColExit` or `OnColEnter`. The grid documents both as events of a move to another column, and releasing the form is not such a move. The row-style handler is in the same position: it is asked for when a row's style is requested.

On the passing path nothing measured changes. In the first test, two presses of `VK_DOWN` from the first row put `RecNo()` at 3, and `CellText(2, 1)` gives "250,5" with the dataset still on 3 afterwards. Under the new lines the same calls run on the same objects in the same order, so the results are the same. In the row-style test, row 2 is the paid one, so it turns `clBlue`, while the current row 1 gives `clWhite`.

I keep the expectations' values, their messages and the choice between `ASSERT_EQ` and `EXPECT_EQ` as they stand. Now that an early return is harmless, it would be possible to turn more checks into assertions, but that would alter what a failing run reports, and it is a separate matter. The comments inside the bodies also remain true, including the one about explicit columns replacing the default ones.

No new test is called for, because the behaviour under test does not change and the four tests themselves exercise the holder. What I do want recorded is the reason for the two orderings. The comment on the struct says that the form is freed before the data source it shows, and a short comment beside `outra` says that it must outlive the grid, so that nobody later moves the declaration below the holder for tidiness.

@@ -26,67 +26,67 @@
   }
 };
 
+// A form with a data grid over the titles. The form is freed however the test
+// ends, before the data source its grid shows.
+struct DataGrid {
+  Titulos t;
+  TForm* f = Create<TForm>(nullptr);
+  TDBGrid* g = new TDBGrid(f);
+  DataGrid() {
+    g->SetParent(f);
+    g->SetDataSource(&t.ds);
+  }
+  ~DataGrid() { f->Free(); }
+};
+
 TEST(DBGrid, DefaultColumnsSelectedColumnAndKeys) {
-  Titulos t;
-  auto* f = Create<TForm>(nullptr);
-  auto* g = new TDBGrid(f);
-  g->SetParent(f);
-  g->SetDataSource(&t.ds);
-  ASSERT_EQ(g->ColumnCount(), 3);
-  EXPECT_EQ(g->Columns(1).Title.Caption, "VALOR");
-  g->SetSelectedIndex(7);
-  EXPECT_EQ(g->SelectedIndex(), 2);
-  EXPECT_EQ(g->SelectedField()->FieldName(), "PAGO");
-  g->DefaultKeyDown(VK_DOWN, ssNone);
-  g->DefaultKeyDown(VK_DOWN, ssNone);
-  EXPECT_EQ(t.q.RecNo(), 3);
-  EXPECT_EQ(g->CellText(2, 1), "250,5");
-  EXPECT_EQ(t.q.RecNo(), 3);  // reading another row comes back
-  g->ToggleCurrentRowSelected();
-  t.q.First();
-  g->ToggleCurrentRowSelected();
-  EXPECT_EQ(g->SelectedRows().size(), 2u);
-  g->ToggleCurrentRowSelected();
-  EXPECT_EQ(g->SelectedRows().size(), 1u);
+  DataGrid v;
+  ASSERT_EQ(v.g->ColumnCount(), 3);
+  EXPECT_EQ(v.g->Columns(1).Title.Caption, "VALOR");
+  v.g->SetSelectedIndex(7);
+  EXPECT_EQ(v.g->SelectedIndex(), 2);
+  EXPECT_EQ(v.g->SelectedField()->FieldName(), "PAGO");
+  v.g->DefaultKeyDown(VK_DOWN, ssNone);
+  v.g->DefaultKeyDown(VK_DOWN, ssNone);
+  EXPECT_EQ(v.t.q.RecNo(), 3);
+  EXPECT_EQ(v.g->CellText(2, 1), "250,5");
+  EXPECT_EQ(v.t.q.RecNo(), 3);  // reading another row comes back
+  v.g->ToggleCurrentRowSelected();
+  v.t.q.First();
+  v.g->ToggleCurrentRowSelected();
+  EXPECT_EQ(v.g->SelectedRows().size(), 2u);
+  v.g->ToggleCurrentRowSelected();
+  EXPECT_EQ(v.g->SelectedRows().size(), 1u);
   // Explicit columns replace the default ones.
-  g->AddColumn("TITULO", "Título", 80);
-  EXPECT_EQ(g->ColumnCount(), 1);
-  f->Free();
+  v.g->AddColumn("TITULO", "Título", 80);
+  EXPECT_EQ(v.g->ColumnCount(), 1);
 }
 
 // A shared grid whose data now has other fields, as many as before: the
 // default columns are the new fields', with their values.
 TEST(DBGrid, DefaultColumnsFollowTheFieldsOfTheData) {
-  Titulos t;
-  TRxMemoryData outra;
+  TRxMemoryData outra;  // before the grid: it must outlive it
   outra.AddField("CODIGO", TFieldType::ftString, 10);
   outra.AddField("VALOR", TFieldType::ftFloat);
   outra.AddField("PAGO", TFieldType::ftString, 1);
   outra.Open();
   outra.AppendRecord({"7", 1.5, "S"});
-  auto* f = Create<TForm>(nullptr);
-  auto* g = new TDBGrid(f);
-  g->SetParent(f);
-  g->SetDataSource(&t.ds);
-  ASSERT_EQ(g->ColumnCount(), 3);
-  g->Columns(1).Width = 120;  // kept while the fields stay
-  EXPECT_EQ(g->Columns(1).Width, 120);
-  t.ds.SetDataSet(&outra);
-  ASSERT_EQ(g->ColumnCount(), 3);
-  EXPECT_EQ(g->Columns(0).Title.Caption, "CODIGO");
-  EXPECT_EQ(g->CellText(1, 0), "7");
-  EXPECT_EQ(g->Columns(1).Width, 64) << "a column made anew";
-  f->Free();
+  DataGrid v;
+  ASSERT_EQ(v.g->ColumnCount(), 3);
+  v.g->Columns(1).Width = 120;  // kept while the fields stay
+  EXPECT_EQ(v.g->Columns(1).Width, 120);
+  v.t.ds.SetDataSet(&outra);
+  ASSERT_EQ(v.g->ColumnCount(), 3);
+  EXPECT_EQ(v.g->Columns(0).Title.Caption, "CODIGO");
+  EXPECT_EQ(v.g->CellText(1, 0), "7");
+  EXPECT_EQ(v.g->Columns(1).Width, 64) << "a column made anew";
 }
 
 // Leaving a column runs its exit before the move, on the column being left: an abort keeps the
 // column, a column chosen inside the exit is where the move ends (its own exit not run again).
 TEST(DBGrid, ColumnExitBeforeTheMoveMayRefuseOrRedirectIt) {
-  Titulos t;
-  auto* f = Create<TForm>(nullptr);
-  auto* g = new TDBGrid(f);
-  g->SetParent(f);
-  g->SetDataSource(&t.ds);
+  DataGrid v;
+  TDBGrid* g = v.g;
   std::string vistos;
   int recusa = -1, desvia = -1;
   g->OnColExit = [&](TObject*) {
@@ -110,10 +110,9 @@
   EXPECT_EQ(vistos, "sai2 sai2 entra0 ");
   // Shown to the renderers: the selected column, in brackets while the grid has the focus.
   g->SetSelectedIndex(1);
-  EXPECT_EQ(DescribeForm(*f).grids.at(0).selected, 1);
-  f->SetActiveControl(g);
-  EXPECT_NE(RenderForm(*f).find("| [VALOR] |"), std::string::npos) << RenderForm(*f);
-  f->Free();
+  EXPECT_EQ(DescribeForm(*v.f).grids.at(0).selected, 1);
+  v.f->SetActiveControl(g);
+  EXPECT_NE(RenderForm(*v.f).find("| [VALOR] |"), std::string::npos) << RenderForm(*v.f);
 }
 
 TEST(DBCtrlGrid, PanelsFollowTheCurrentRecordAndTheNavigatorInsertsAndDeletes) {
@@ -366,22 +365,17 @@
 
 // A data grid's row style: the handler reads the row it is asked about, the dataset stays put.
 TEST(DBGrid, RowStyleReadsTheRowInPlace) {
-  Titulos t;
-  auto* f = Create<TForm>(nullptr);
-  auto* g = new TDBGrid(f);
-  g->SetParent(f);
-  g->SetDataSource(&t.ds);
-  EXPECT_EQ(g->RowStyle(2).TextColor, clWindowText) << "no handler";
-  g->OnGetRowStyle = [&](TDBGrid&, int, bool selected, TDBGridRowStyle& s) {
+  DataGrid v;
+  EXPECT_EQ(v.g->RowStyle(2).TextColor, clWindowText) << "no handler";
+  v.g->OnGetRowStyle = [&](TDBGrid&, int, bool selected, TDBGridRowStyle& s) {
     if (selected) s.TextColor = clWhite;
-    else if (t.q.FieldByName("PAGO").AsString() == "S") s.TextColor = clBlue;
-  };
-  EXPECT_EQ(g->RowStyle(2).TextColor, clBlue);
-  EXPECT_EQ(g->RowStyle(3).TextColor, clWindowText);
-  EXPECT_EQ(g->RowStyle(1).TextColor, clWhite) << "the current row";
-  EXPECT_EQ(g->RowStyle(9).TextColor, clWindowText) << "no such row";
-  EXPECT_EQ(t.q.RecNo(), 1);
-  f->Free();
+    else if (v.t.q.FieldByName("PAGO").AsString() == "S") s.TextColor = clBlue;
+  };
+  EXPECT_EQ(v.g->RowStyle(2).TextColor, clBlue);
+  EXPECT_EQ(v.g->RowStyle(3).TextColor, clWindowText);
+  EXPECT_EQ(v.g->RowStyle(1).TextColor, clWhite) << "the current row";
+  EXPECT_EQ(v.g->RowStyle(9).TextColor, clWindowText) << "no such row";
+  EXPECT_EQ(v.t.q.RecNo(), 1);
 }
 
 TEST(cxGridView, ColumnValidateAndButton) {
